When a layered TIFF page is written, the compressed strips of the whole page are held in memory before the first one reaches the file. Large pages therefore cost memory that grows with their size, and a full disk is noticed only after the page has been compressed in vain.

Strips should go to the file while the rest of the page is still being compressed, with a limit on how much waits in memory. A failed write should stop the page's remaining compression early. The files and error texts must stay as they are, although a write failure may now be reported before a compression failure.

`WritePage` works in two phases today. It sizes a vector of `Band`, lets `OnEveryCore` fill every band through `CompressBand`, and only when that call returns does it set the tags and pass the strips to `TIFFWriteRawStrip`. The `swap` after each write does free a strip's bytes, but by then the peak has already been reached, because every band of the page has been in memory at once.

The cost follows from the band arithmetic. Take an RGB layer without alpha, 10000 pixels wide and 14000 high, with 8 threads. A row is 30000 bytes, so a strip has 8 rows and the page has 1750 strips. The present formula gives 1750 / 32 = 54 strips per band, hence 33 bands, and all 33 are held before strip 0 is written. The samples come to 420 MB. LZW or Deflate reduces flats well, but scanned inks probably much less, and the peak grows with the page in either case.

The second consequence concerns failure. If the disk is full, the first `TIFFWriteRawStrip` that fails does so after all 1750 strips have been compressed. That work is wasted, and the user waits for it before learning something that an early write would have shown.

Both problems have the same cause, so I solve them together by writing during compression. Strips still have to be written in order, since the present loop numbers them with a running counter and I want the same file layout. The bands finish in any order, so something has to hold a finished band until its predecessors are written. That is the job of `CBandWriter`: `Add` stores a band, and whichever thread finds the next band ready, with no other thread writing, writes it and any ready ones after it.

I considered a smaller change, which is to call `OnEveryCore` repeatedly on groups of bands and write between the calls. It bounds memory too, but each group ends with threads idle while the slowest band finishes, and all of them idle during the writing. It would also start and join the helper threads once per group. A dedicated writer thread is the other option, but it adds a thread beyond the limit that `ThreadLimit` expresses, and letting the workers write avoids that.

Ordered writing alone does not bound memory. If band 0 is slow, the other threads could finish the rest of the page behind it. So each thread calls `WaitForRoom` before it compresses, and this returns only when the page has failed or the band's index is below the number of bands written plus `mMostHeld`. Waiting before compression rather than after it matters, because a thread that waits afterwards already holds its strips.

The wait must not deadlock. `OnEveryCore` hands out indices in increasing order, so when a thread waits for room, every lower band has already been taken by some thread. The lowest unwritten band is always below the bound, since `mMostHeld` is at least 2, so its thread never waits and eventually advances `mWritten`. This also holds when fewer threads start than were asked for, or when more run than `ThreadLimit` says; in the second case some of them simply wait.

The band size has to change as well. With about four bands per thread, a limit of two bands per thread would still be roughly half the page. I therefore cap a band at 16 strips. In the example the page becomes 110 bands, at most 16 of them are begun and not yet written, and those cover 256 strips, or 2048 rows. That is about 61 MB of samples before compression, and the figure depends on the thread count and no longer on the page height. A grey page of 1000 by 1000 has strips of 262 rows and 4 strips in all, so it keeps one strip per band and 4 bands, and never waits.

Libtiff handles are not safe for simultaneous use, so only one thread may be inside `TIFFWriteRawStrip` on the page's handle. The `mWriting` flag ensures this, and the mutex is released during the write so that other threads can deliver their bands meanwhile. The handle and `mNextStrip` pass from one writing thread to the next through the same mutex, so each writer sees what the previous one left. `SetTags` has to run before the first strip is written, so it moves ahead of the parallel section.

Failure needs care because threads may now be waiting. `OnEveryCore` catches `std::bad_alloc` itself and stops handing out bands, but it knows nothing of a thread asleep in `WaitForRoom`. If compression of the lowest band ran out of memory and the exception simply left the lambda, the waiting threads would sleep forever and the join would never return. The lambda therefore catches `std::bad_alloc` around `CompressBand` and goes through `Fail`, which sets `mFailed` and wakes every waiter. A failed write in `Add` does the same, so threads that were waiting return without compressing, and only the bands already in progress are finished.

The error texts stay. When compression fails, `Why` looks for the first band in page order with a message and falls back to "cannot compress", as the present loop does. When a write fails, the result is still "cannot write TIFF: " followed by libtiff's message. What differs is timing: today the page's compression ends before its first write, whereas now an earlier band may meet a full disk while later ones are still to be compressed, and then the write failure is what gets reported. It is the failure that actually stopped the file, so I find that acceptable.

A compression failure in the middle of a page can, as it can today, leave some of that page's strips in the descriptor. Callers are already protected from this, because layered files are written to a temporary file that is renamed into place, and a failure on a later page already leaves earlier pages behind in the same way.

The contents of the strips do not depend on how they are grouped, because bands start on multiples of `rowsPerStrip` and `y1` is still limited to `height`. The strip numbers still run from 0 upwards in page order, so I expect identical files. The mark layers and the flats go through the same path as the inks, so nothing is needed per layer.

A test should write a stack whose page spans more bands than may be held, read every page back and compare the pixels, once with a thread limit of 1 and once with several, and also compare the two files byte for byte. A second test should write to a descriptor that refuses data, such as `/dev/full` on Linux, and check that the call returns false with an error beginning "cannot write TIFF: ". That one mainly guards against a hang, so it needs a page tall enough for threads to be waiting when the write fails.

@@ -2,12 +2,16 @@
 // from the bottom layer up, as GIMP stacks the pages it opens as layers: the first page is the
 // flats, which is what a viewer that shows one page shows. TIFF has no blend modes: the inks are a
 // plain page like the others. Each page's strips are compressed by libtiff in bands on every core
-// (each band a small TIFF in memory) and written raw in order.
+// (each band a small TIFF in memory) and written raw in order while later bands are compressed, so
+// that a few bands a thread are held at a time, never a whole large page.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <tiffio.h>
 #include <unistd.h>
@@ -40,6 +44,14 @@
 {
     return uint32_t(std::max<size_t>(1, (size_t(256) << 10) / stack.RowBytes(layer)));
 }
+
+// Strips compressed as one piece on one thread, at most: about 4 MB of samples.
+constexpr int32_t kMostStripsPerBand = 16;
+// Bands a thread that may be begun and not yet written: one in work, one waiting for its turn.
+constexpr size_t kBandsHeldPerThread = 2;
+
+// Compressed strips, in the order of the page.
+using Strips = std::vector<std::vector<uint8_t>>;
 
 // The tags of the layer's page, rows high; names and page numbers only where asked for.
 void SetTags(TIFF* t, const CLayerStack& stack, int layer, uint32_t rows, TiffCompression compression,
@@ -80,7 +92,7 @@
 // Rows y0..y1 of the layer compressed by libtiff as strips of a small TIFF of their own, taken out
 // raw: the strips of the page, made on any thread.
 bool CompressBand(const CLayerStack& stack, int layer, int32_t y0, int32_t y1, TiffCompression compression,
-                  std::vector<std::vector<uint8_t>>& strips, std::string& message)
+                  Strips& strips, std::string& message)
 {
     TiffMemoryFile file;
     {
@@ -115,7 +127,97 @@
     return message.empty();
 }
 
-// The layer's page: its strips compressed in bands on every core, then written in order.
+// Writes the bands of a page in order while they are compressed in any order: the thread that
+// brings the next one writes it and those ready after it. One thread at a time uses the handle.
+class CBandWriter {
+public:
+    CBandWriter(TIFF* tiff, size_t bandCount, size_t mostHeld)
+        : mTiff(tiff), mMostHeld(mostHeld), mBands(bandCount)
+    {
+    }
+
+    // Waits until the band is near enough to the last one written to be compressed; false when
+    // the page has failed. Bands must be begun in order, or the one waited for may never come.
+    bool WaitForRoom(size_t band)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mFailed || band < mWritten + mMostHeld; });
+        return !mFailed;
+    }
+
+    // Takes a compressed band and writes what is ready; false when the page has failed.
+    bool Add(size_t band, Strips&& strips)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mBands[band].strips = std::move(strips);
+        mBands[band].ready = true;
+        while (!mFailed && !mWriting && mWritten < mBands.size() && mBands[mWritten].ready) {
+            Strips next = std::move(mBands[mWritten].strips);
+            mWriting = true;
+            lock.unlock();
+            const bool ok = Write(next);
+            next.clear();
+            lock.lock();
+            mWriting = false;
+            if (ok)
+                ++mWritten;
+            else
+                mFailed = mWriteFailed = true;
+            mChanged.notify_all();
+        }
+        return !mFailed;
+    }
+
+    // The band could not be compressed: the page fails, and the threads waiting hear of it.
+    bool Fail(size_t band, std::string why)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBands[band].message = std::move(why);
+        mFailed = true;
+        mChanged.notify_all();
+        return false;
+    }
+
+    // Why the page failed, once every thread is done; message is libtiff's for the file.
+    std::string Why(const std::string& message) const
+    {
+        if (mWriteFailed)
+            return message;
+        // Bands after a failed one may not have been tried: the first that says why tells.
+        for (const Band& band : mBands)
+            if (!band.message.empty())
+                return band.message;
+        return "cannot compress";
+    }
+
+private:
+    struct Band {
+        Strips strips;
+        std::string message;
+        bool ready = false;
+    };
+
+    bool Write(Strips& strips)
+    {
+        for (std::vector<uint8_t>& bytes : strips)
+            if (TIFFWriteRawStrip(mTiff, mNextStrip++, bytes.data(), tmsize_t(bytes.size())) < 0)
+                return false;
+        return true;
+    }
+
+    TIFF* mTiff;
+    size_t mMostHeld;
+    std::vector<Band> mBands;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    size_t mWritten = 0;     // bands in the file
+    uint32_t mNextStrip = 0; // used by the writing thread alone
+    bool mWriting = false;
+    bool mFailed = false;
+    bool mWriteFailed = false;
+};
+
+// The layer's page: its strips compressed in bands on every core and written in order meanwhile.
 bool WritePage(TIFF* t, const CLayerStack& stack, int layer, uint16_t pageNumber, TiffCompression compression,
                const std::string& message, std::string& error)
 {
@@ -123,44 +225,30 @@
     const int32_t rowsPerStrip = int32_t(RowsPerStrip(stack, layer));
     const int32_t stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
     const int32_t threads = int32_t(ThreadLimit());
-    const int32_t stripsPerBand = std::max<int32_t>(1, stripCount / (threads * 4));
+    const int32_t stripsPerBand =
+        std::min(kMostStripsPerBand, std::max<int32_t>(1, stripCount / (threads * 4)));
     const int32_t bandCount = (stripCount + stripsPerBand - 1) / stripsPerBand;
 
-    struct Band {
-        std::vector<std::vector<uint8_t>> strips;
-        std::string message;
-        bool ok = false;
-    };
-    std::vector<Band> bands(static_cast<size_t>(bandCount));
-    OnEveryCore(size_t(bandCount), [&](size_t b) {
+    SetTags(t, stack, layer, uint32_t(height), compression, &pageNumber);
+    CBandWriter writer(t, size_t(bandCount), size_t(threads) * kBandsHeldPerThread);
+    const bool written = OnEveryCore(size_t(bandCount), [&](size_t b) {
+        if (!writer.WaitForRoom(b))
+            return false;
         const int32_t y0 = int32_t(b) * stripsPerBand * rowsPerStrip;
         const int32_t y1 = std::min(height, y0 + stripsPerBand * rowsPerStrip);
-        Band& band = bands[b];
-        band.ok = CompressBand(stack, layer, y0, y1, compression, band.strips, band.message);
-        return band.ok;
+        Strips strips;
+        std::string why;
+        bool ok = false;
+        try {
+            ok = CompressBand(stack, layer, y0, y1, compression, strips, why);
+        } catch (const std::bad_alloc&) {
+            // Caught here, not in OnEveryCore: threads waiting for this band must be woken.
+        }
+        return ok ? writer.Add(b, std::move(strips)) : writer.Fail(b, std::move(why));
     });
-
-    SetTags(t, stack, layer, uint32_t(height), compression, &pageNumber);
-    uint32_t strip = 0;
-    for (Band& band : bands) {
-        if (!band.ok) {
-            // Bands after a failed one may not have been tried: the first that says why tells.
-            std::string why = "cannot compress";
-            for (const Band& failed : bands)
-                if (!failed.message.empty()) {
-                    why = failed.message;
-                    break;
-                }
-            error = "cannot write TIFF: " + why;
-            return false;
-        }
-        for (std::vector<uint8_t>& bytes : band.strips) {
-            if (TIFFWriteRawStrip(t, strip++, bytes.data(), tmsize_t(bytes.size())) < 0) {
-                error = "cannot write TIFF: " + message;
-                return false;
-            }
-            std::vector<uint8_t>().swap(bytes);
-        }
+    if (!written) {
+        error = "cannot write TIFF: " + writer.Why(message);
+        return false;
     }
     if (!TIFFWriteDirectory(t)) {
         error = "cannot write TIFF: " + message;
